The main loop tests check undo and redo counts once, when a case has finished. A pass that makes its history step too late can still paint at the expected times and end with the right totals. Please have the cases that combine Left and Right in one drain also state how many tiles are removed and how many pairs can be redone after each pass. Also missing are cases for several Rights in one drain, for undo and redo steps in consecutive passes, and for a hand-made removal that ends the redo history. The game itself must not change.

Each `step` in the table gives the codes queued before a pass, whether that pass repaints and what `mainpass` returns. The loop checks those two outcomes after every pass, but nothing there looks at the history counters. The totals in a `loopcase`, such as `2, 1, {0, 11}` for the three Lefts, describe the end of the case. So the table says when the screen changes, but it doesn't say when the history changes.

That matters because `game.h` promises a particular order: a pass acts on the queued codes, repaints if needed, and then makes at most one undo or redo step. Take the three Lefts case. Four clicks remove two pairs, the drain of Lefts doesn't repaint, and the next pass does. Suppose the undo were held over and made at the start of the following pass, just before its repaint. The paint results would still be false and then true, and the case would still end with `removed` at 2 and `backed` at 1. Under the present checks that loop is indistinguishable from the right one.

I give `step` two more members, the expected `removed` and `backed` once the pass is over. In the example, the pass with the three Lefts now expects 2 and 1, whereas the late undo would leave 4 and 0 there and fail on that pass. The failure message names the case and the pass number in the same form as the existing checks, so a wrong count points at the pass where it first appears.

Both members default to -1, and the counts are compared only when the first is set. The real counters count upwards from zero, so -1 can't be mistaken for an expectation. The default keeps the short cases, for instance Left with nothing removed, as they are, because their totals of zero already say what matters. I prefer this to a separate test with its own set-up, since the table already resets the board, queues the codes and labels the failures. I also leave the totals in `loopcase` alone, so no existing check gets weaker.

The new members go into the three Lefts case and the three cases that mix Left and Right, or a removal and a Left, within one drain. The last of these is the most telling: clicking tiles 0 and 11 and then queueing Left repaints in the first pass because of the removal, while the undo follows that repaint. The expected counts after that pass are therefore already 0 removed and 1 redoable, although the restored pair is painted only by the next pass.

Three Rights in one drain is the counterpart of three Lefts and has no case today. I first undo both pairs, so that a second redo would be possible if the loop made one. The first Left restores tiles 1 and 10, the second restores 0 and 11, and redo repeats the step undone last. After the Rights the counts must be 2 and 1, with only tiles 0 and 11 gone, so the case also settles which pair comes first.

Steps in consecutive passes are the other gap. When a Left arrives in the pass right after another Left, that pass repaints for the first undo and then makes the second. The same holds for two Rights, so the counts go 4, 2, 0, 2, 4 while every pass from the second step onwards repaints, until an idle one doesn't. A loop that lost the pending repaint on making a new step would fail on the paint check there.

The last case covers a removal by hand while two pairs are waiting to be redone. `recordpair` is declared to end the redo history, so taking 0 and 11 again must leave 2 removed and 0 redoable, where a redo would leave 1. A Right after that does nothing and causes no repaint. I use 0 and 11 for this because tiles 1 and 10 are probably blocked until the outer pair has gone, and I let one idle pass paint the restored board before the clicks.

@@ -1,6 +1,7 @@
 // mainloop_test.cpp -- passes of the main loop driven through the code queue:
-// which passes repaint, how undo and redo requests of one drain combine, and
-// how Escape, Enter, F1, F2 and the mouse records are taken.
+// which passes repaint, in which pass an undo or redo step is made, how the
+// requests of one drain combine, and how Escape, Enter, F1, F2 and the mouse
+// records are taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,8 @@
     std::vector<int> codes;  // queued before the pass
     bool wantpaint;
     int wantresult;
+    // The history once the pass is over; -1 where only the case's end counts.
+    int wantremoved = -1, wantbacked = -1;
 };
 
 struct loopcase {
@@ -74,15 +77,32 @@
     {"Left with nothing removed", {{{KEY_LEFT}, false, 1}, {{}, false, 1}}, 0, 0, {}, -1, false},
     {"Right with nothing undone", {{{KEY_RIGHT}, false, 1}, {{}, false, 1}}, 0, 0, {}, -1, false},
     {"three Lefts in one drain undo one pair",
-     {{{CLICK + 0, CLICK + 11, CLICK + 1, CLICK + 10}, true, 1}, {{KEY_LEFT, KEY_LEFT, KEY_LEFT}, false, 1}, {{}, true, 1}, {{}, false, 1}},
+     {{{CLICK + 0, CLICK + 11, CLICK + 1, CLICK + 10}, true, 1, 4, 0}, {{KEY_LEFT, KEY_LEFT, KEY_LEFT}, false, 1, 2, 1},
+      {{}, true, 1, 2, 1}, {{}, false, 1, 2, 1}},
      2, 1, {0, 11}, -1, false},
     {"Left then Right in one drain undoes nothing",
-     {{{CLICK + 0, CLICK + 11}, true, 1}, {{KEY_LEFT, KEY_RIGHT}, false, 1}, {{}, false, 1}}, 2, 0, {0, 11}, -1, false},
+     {{{CLICK + 0, CLICK + 11}, true, 1, 2, 0}, {{KEY_LEFT, KEY_RIGHT}, false, 1, 2, 0}, {{}, false, 1, 2, 0}},
+     2, 0, {0, 11}, -1, false},
     {"Right then Left in one drain undoes one pair",
-     {{{CLICK + 0, CLICK + 11, CLICK + 1, CLICK + 10}, true, 1}, {{KEY_LEFT}, false, 1}, {{}, true, 1},
-      {{KEY_RIGHT, KEY_LEFT}, false, 1}, {{}, true, 1}, {{}, false, 1}},
+     {{{CLICK + 0, CLICK + 11, CLICK + 1, CLICK + 10}, true, 1, 4, 0}, {{KEY_LEFT}, false, 1, 2, 1}, {{}, true, 1, 2, 1},
+      {{KEY_RIGHT, KEY_LEFT}, false, 1, 0, 2}, {{}, true, 1, 0, 2}, {{}, false, 1, 0, 2}},
      0, 2, {}, -1, false},
-    {"a removal and a Left in one drain", {{{CLICK + 0, CLICK + 11, KEY_LEFT}, true, 1}, {{}, true, 1}, {{}, false, 1}}, 0, 1, {}, -1, false},
+    // The removal is painted first; the undo follows in the same pass.
+    {"a removal and a Left in one drain",
+     {{{CLICK + 0, CLICK + 11, KEY_LEFT}, true, 1, 0, 1}, {{}, true, 1, 0, 1}, {{}, false, 1, 0, 1}}, 0, 1, {}, -1, false},
+    {"three Rights in one drain redo one pair",
+     {{{CLICK + 0, CLICK + 11, CLICK + 1, CLICK + 10}, true, 1, 4, 0}, {{KEY_LEFT}, false, 1, 2, 1}, {{KEY_LEFT}, true, 1, 0, 2},
+      {{}, true, 1, 0, 2}, {{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, false, 1, 2, 1}, {{}, true, 1, 2, 1}, {{}, false, 1, 2, 1}},
+     2, 1, {0, 11}, -1, false},
+    // Each pass paints the step of the pass before it, then makes its own.
+    {"steps in consecutive passes",
+     {{{CLICK + 0, CLICK + 11, CLICK + 1, CLICK + 10}, true, 1, 4, 0}, {{KEY_LEFT}, false, 1, 2, 1}, {{KEY_LEFT}, true, 1, 0, 2},
+      {{KEY_RIGHT}, true, 1, 2, 1}, {{KEY_RIGHT}, true, 1, 4, 0}, {{}, true, 1, 4, 0}, {{}, false, 1, 4, 0}},
+     4, 0, {0, 11, 1, 10}, -1, false},
+    {"a removal ends the redo history",
+     {{{CLICK + 0, CLICK + 11, CLICK + 1, CLICK + 10}, true, 1, 4, 0}, {{KEY_LEFT}, false, 1, 2, 1}, {{KEY_LEFT}, true, 1, 0, 2},
+      {{}, true, 1, 0, 2}, {{CLICK + 0, CLICK + 11}, true, 1, 2, 0}, {{KEY_RIGHT}, false, 1, 2, 0}, {{}, false, 1, 2, 0}},
+     2, 0, {0, 11}, -1, false},
     {"Enter then Left", {{{CLICK + 0, CLICK + 11}, true, 1}, {{KEY_ENTER, KEY_LEFT}, true, 1}, {{}, false, 1}}, 0, 0, {}, -1, false},
     {"Escape then a click", {{{KEY_ESCAPE, CLICK + 0}, true, 1}, {{}, false, 0}}, 0, 0, {}, 0, true},
     // Taken as keys, the coordinates would be Enter, Escape, Left and Right.
@@ -115,6 +135,10 @@
             mark();
             EXPECT_EQ(mainpass(), s.wantresult) << c.name << ", pass " << k + 1;
             EXPECT_EQ(repainted(), s.wantpaint) << c.name << ", pass " << k + 1;
+            if (s.wantremoved >= 0) {
+                EXPECT_EQ(removed, s.wantremoved) << c.name << ", pass " << k + 1;
+                EXPECT_EQ(backed, s.wantbacked) << c.name << ", pass " << k + 1;
+            }
         }
         EXPECT_EQ(removed, c.wantremoved) << c.name;
         EXPECT_EQ(backed, c.wantbacked) << c.name;
